When an address gives `seed` or `script` more than once with different values, `readPageOptions` silently uses the last one, so a mistyped or badly pasted address starts a different run without a word. The last value should still apply, but `problems` should gain a single line per such option that says which value applies and which are left out. Repeats that agree should stay silent, and `7` and `07` are the same seed.

A refused seed must also leave no trace: today `seed=5x` is reported as bad, yet the page still runs with seed 5.

`readPageOptions` cuts the query into pairs and passes each non-empty one that decodes to `apply`, which writes straight into `result.options`. Nothing remembers that an option was already set. The second `seed` overwrites the first, and the second accepted `script` does the same with `o.script`. No complaint is recorded in either case, because each pair looks fine by itself.

That silence matters because the header promises a line for what is left out, while the rest applies. A person who pastes `seed=3` into an address that already ends in `seed=5`, or the other way round, gets one of the two runs and no hint that the other value was dropped. For a page whose purpose is to replay a given seed or a given script, this is an easy mistake to make and a hard one to notice.

The seed branch has a second, related fault. `parseSeed` takes `o.seed` as its output parameter and passes it on to `std::from_chars`. For the text `5x`, `from_chars` succeeds on the leading digit, stores 5 and stops at the `x`. Only afterwards does the comparison `ptr == end` fail, and the function returns false. By then `o.seed` is already 5, so the option is reported as bad and applied in part at the same time.

The two faults belong together, because I can only say which value applies if refused values never reach the options. With `seed=3&seed=5x`, the present code records `bad seed '5x'` and leaves the seed at 5, which is neither the accepted value nor the default. A report built on top of that would state that 3 applies while the options say 5.

For the seed I make `parseSeed` return a `std::optional<std::uint32_t>` and read into a local variable. A failed parse then has nothing to hand back, and `apply` assigns `o.seed` only on success. Saving the old seed and restoring it on failure would also work, but it keeps an output parameter that is written on the failure path, which is how the fault arose. The rules for what counts as a seed do not change: an empty text, a sign, trailing characters and numbers beyond 32 bits are still refused.

For the repeats I have to decide who wins. Letting the first value win, or refusing the option altogether, would change the outcome of addresses that work today. Keeping the last value means the options come out as they do now for any list of accepted values, and the only news is an extra line in `problems`. That is the smaller surprise for anyone with a saved address.

I also considered reporting inside `apply`, at the moment when a later value replaces an earlier one. With three different seeds that gives two lines, and the first of them names a winner that is itself replaced by the next pair. The final winner is known only after the loop, so I collect the accepted values during the reading and report once at the end. This is the same reason why the check on `fast` already waits until all pairs are read.

The collecting goes into a small class, `Choice`, which holds the different accepted values of one option with the applying one last. When a value comes again, it is first removed and then appended. Without that step, `seed=3&seed=5&seed=3` would list 3 both as the value that applies and as one left out. With it, the stored values are 5 and 3, and the line says that 3 applies and 5 does not.

Two instances, one for `seed` and one for `script`, sit in a struct `Given` that `readPageOptions` owns and passes to `apply`. I do not track `trace`, since `console` is the one value it accepts, nor `fast`, which is a plain switch. Two accepted uses of either cannot contradict each other, so a complaint about them would be noise. The same reasoning keeps agreeing repeats of `seed` and `script` silent.

What counts as agreeing differs slightly between the two. Script names are compared as decoded text, which is what `apply` receives, so an encoded and a plain spelling of one name agree. Seeds are compared as numbers, because `7` and `07` both parse to 7 and start the same run. I therefore store `std::to_string` of the parsed seed, which means that the report prints the number and not the spelling from the address.

Take `seed=3&seed=5`. The present lines set `o.seed` to 3, then to 5, and `problems` stays empty. Under the new lines the seed is still 5, and `problems` holds `seed given more than once: '5' applies, not '3'`. If a third pair `seed=9` follows, there is still one line, and it ends in `'9' applies, not '3' or '5'`.

Take `seed=5x` alone. At present the seed becomes 5 and the problem is `bad seed '5x'`. Afterwards the problem text is identical, but the seed stays at its default of 1. With `seed=3&seed=5x` the seed stays 3 and the bad value gives the only line, because a refused text never enters `Choice`. A refused script followed by a good one likewise gives just the existing complaint.

That last point also matters for the existing tests. One of them places a query between `trace=console` and `script=quick.script`, and it probably expects one complaint for each bad query. Since only accepted values are collected, a bad `script` or `seed` in the middle still produces one problem. The signature of `readPageOptions` is untouched, so the web player keeps compiling, and it probably shows the new line in the same way as the others.

Tests should pin down the winning value together with the exact number of problems: two different seeds, three different seeds, a value that returns after another one, `7` beside `07`, and two different scripts. They should also check that `seed=5x` leaves the seed at 1, and that it leaves an earlier accepted seed alone. The new lines come after the complaint about `fast`, with `seed` before `script`, so a test that compares the whole list can rely on that order.

@@ -3,10 +3,14 @@
  * readPageOptions cuts the query into pairs, decodes each name and value, and hands them to apply,
  * which sets one option or records one problem. Script names are checked after decoding, so an
  * encoded slash or dot is judged like a plain one. A bad pair does not stop the reading.
+ * If a seed or script comes again with another value, the last accepted one applies, and one
+ * problem at the end names it and the values left out.
  */
 #include "web/page_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -39,13 +43,16 @@
     return true;
 }
 
-bool parseSeed(const std::string& text, std::uint32_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Empty for a text that is no seed, so a refused text leaves no number behind.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The number must fill the whole text, so "5x" is refused, and 4294967296 fails as out of
-    // range for 32 bits.
-    return ec == std::errc() && ptr == end;
+    std::uint32_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    // The number must fill the whole text, so "5x" is refused although from_chars reads a 5 from
+    // it, and 4294967296 fails as out of range for 32 bits.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
 }
 
 bool plainPart(std::string_view part) {
@@ -60,11 +67,49 @@
     return true;
 }
 
-void apply(const std::string& name, const std::string& value, bool hasValue,
+// The different values accepted for one option, with the one that applies last.
+class Choice {
+public:
+    void take(const std::string& value) {
+        // A value that comes again moves to the end: 3, 5, 3 leaves 5, 3. So the value that
+        // applies never stands among those left out.
+        values_.erase(std::remove(values_.begin(), values_.end(), value), values_.end());
+        values_.push_back(value);
+    }
+
+    // Adds one line however often the option came, and none if its values all agreed.
+    void report(const std::string& name, std::vector<std::string>& problems) const {
+        if (values_.size() < 2) return;
+        std::string line = name + " given more than once: '" + values_.back() + "' applies, not ";
+        for (std::size_t i = 0; i + 1 < values_.size(); ++i) {
+            if (i > 0) line += " or ";
+            line += "'" + values_[i] + "'";
+        }
+        problems.push_back(line);
+    }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// What the address gave for the options that can contradict themselves. "trace" and "fast" each
+// have a single accepted meaning, so repeating them changes nothing.
+struct Given {
+    Choice seed;
+    Choice script;
+};
+
+void apply(const std::string& name, const std::string& value, bool hasValue, Given& given,
            PageOptionsResult& result) {
     PageOptions& o = result.options;
     if (name == "seed") {
-        if (!parseSeed(value, o.seed)) result.problems.push_back("bad seed '" + value + "'");
+        if (const auto seed = parseSeed(value)) {
+            o.seed = *seed;
+            // Kept as the number and not as written, so "7" and "07" count as the same seed.
+            given.seed.take(std::to_string(*seed));
+        } else {
+            result.problems.push_back("bad seed '" + value + "'");
+        }
     } else if (name == "trace") {
         if (value == "console") {
             o.traceToConsole = true;
@@ -74,6 +119,7 @@
     } else if (name == "script") {
         if (plainScriptName(value)) {
             o.script = value;
+            given.script.take(value);
         } else {
             result.problems.push_back("script needs a plain name under the scripts folder, not '" +
                                       value + "'");
@@ -109,6 +155,7 @@
 
 PageOptionsResult readPageOptions(std::string_view query) {
     PageOptionsResult result;
+    Given given;
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -124,7 +171,7 @@
             result.problems.push_back("bad percent sign in '" + std::string(pair) + "'");
             continue;
         }
-        apply(name, value, eq != std::string_view::npos, result);
+        apply(name, value, eq != std::string_view::npos, given, result);
     }
     // Has to wait until all pairs are read, because "fast" may stand before the script it applies
     // to.
@@ -132,5 +179,8 @@
         result.problems.push_back("fast only applies to a script");
         result.options.fast = false;
     }
+    // Only now is it known which of several values came last.
+    given.seed.report("seed", result.problems);
+    given.script.report("script", result.problems);
     return result;
 }
